The listed exchange test evaluates each position only as written, with White to move. A fault that touches only Black's quiet moves or promotions could therefore get past the documented values. Each listed exchange should also be checked with the colours exchanged, expecting the same value, so that both sides are held to the same numbers without a second hand-written set of positions.

GivesTheDocumentedValue sets up e.fen, looks for the generated move that matches e.move and e.promotion, and compares its static exchange value with e.value. Each parameter is used exactly once, for the side its FEN gives the move to. The listed positions have White to move, so the documented numbers say nothing about the same exchange played by Black. The evaluation has to tell the colours apart when it collects attackers and alternates the capturing side, and pawns move in opposite directions. A mistake limited to Black is therefore possible in principle, and this test would not notice it.

The value of an exchange is counted from the mover's side, so exchanging the colours must leave it unchanged. That makes e.value the right expectation for the mirrored position as well, and no new numbers are needed. I could write a Black twin for each parameter instead, but that would double the table, and a later case could easily be added without its twin. Deriving the mirrored position inside a second TEST_P covers every parameter, including future ones. The board header already declares reverseFENString, which writes the colour-mirrored FEN, so I use it rather than swapping ranks and letters by hand in the test.

Both tests need the same search through the generated moves, so I move it into generatedValue, which takes the board, the exchange and a flip value. The flip is exclusive-ored into both squares of the move: 0 keeps them as listed, and 56 mirrors the ranks while leaving the files alone. Setting up the position stays in the tests, because ASSERT_TRUE needs a function that returns void. The promotion needs no conversion, since the move word stores a piece type without a colour.

Take the move text "b7b8". The present lambda turns it into squares 49 and 57, and these are the only squares the test ever looks for. With flip 0 the new helper looks for the same pair. With flip 56 it looks for 9 and 1, which is b2 to b1, the same promotion for Black. Likewise "d2d7" is 11 to 51 as written and 51 to 11 when mirrored. In both tests the result is compared with the unchanged e.value.

The sentinel -99999 still matters. If the mirrored FEN kept the wrong side to move, or a square were mirrored wrongly, the wanted move would probably not be generated, and the comparison would fail instead of passing by accident. An en-passant exchange also relies on its target square being mirrored along with the pieces, which I expect of a colour-mirrored FEN. The mirrored text needs at most strlen(fen) + 1 bytes, so a buffer of 256 characters is ample for ordinary FEN strings. I assert that both the mirroring and the position setup succeed before any value is compared.

@@ -21,11 +21,10 @@
 
 // The move is taken from the generator, so that the captured piece and the
 // flags are set as the search sets them.
-TEST_P(SeeListed, GivesTheDocumentedValue) {
-    const Exchange& e = GetParam();
-    ChessBoardUCI* b = evaltest::sharedBoard();
-    ASSERT_TRUE(b->setFENPosition(e.fen));
-    auto sq = [](const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); };
+// `flip` is exclusive-ored into both squares of the move: 0 takes them as
+// listed, 56 mirrors the ranks for a position with the colours exchanged.
+int generatedValue(ChessBoardUCI* b, const Exchange& e, int flip) {
+    auto sq = [flip](const char* name) { return ((name[0] - 'a') + 8 * (name[1] - '1')) ^ flip; };
     ChessMoveSort list[256];
     const int n = b->node.generateMoves(list, b->node.sideInCheck());
     int value = -99999;  // stays when the move is not generated
@@ -34,7 +33,25 @@
         if ((int)m.from() == sq(e.move) && (int)m.to() == sq(e.move + 2) && (int)m.promotion() == e.promotion)
             value = b->staticExchangeEvaluation(m);
     }
-    EXPECT_EQ(value, e.value);
+    return value;
+}
+
+TEST_P(SeeListed, GivesTheDocumentedValue) {
+    const Exchange& e = GetParam();
+    ChessBoardUCI* b = evaltest::sharedBoard();
+    ASSERT_TRUE(b->setFENPosition(e.fen));
+    EXPECT_EQ(generatedValue(b, e, 0), e.value);
+}
+
+// The listed positions have White to move. The value counts from the mover's
+// side, so the same exchange played by Black must give the same number.
+TEST_P(SeeListed, GivesTheSameValueWithColoursExchanged) {
+    const Exchange& e = GetParam();
+    ChessBoardUCI* b = evaltest::sharedBoard();
+    char mirrored[256];
+    ASSERT_TRUE(reverseFENString(e.fen, mirrored));
+    ASSERT_TRUE(b->setFENPosition(mirrored)) << mirrored;
+    EXPECT_EQ(generatedValue(b, e, 56), e.value) << mirrored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
